During a batch pass over more cameras than the list can show at once, the camera in progress soon moves below the visible rows. The user has to keep scrolling to see its state. The list should keep the camera the pass has just reached in view. It should stay put when the user has scrolled away to read other rows, and it should not shift sideways.

Each WM_BATCH_ROW event stores the new status in m_states, redraws the row through ShowRow and refreshes the hint with ShowProgress. None of these lines moves the list. On a long batch the State column therefore changes in rows nobody can see, and the user has to drag the scroll bar after the pass to learn how the current camera is doing.

The simplest answer is to call scrollTo on every update, but that is wrong in two ways. A row gets several updates, and the search at the end probably reports its results in whatever order cameras answer, so the list would jump around. A stopped pass also marks the cameras it never reached as kStopped, and following those would carry the user to the last row. I therefore follow a row only on its first real update, when its stored state is still kPlanned and the new one is not kStopped. That condition also covers a camera that goes straight to kUnchanged without a kSending update, which a test for kSending alone would miss. The old state has to be read before m_states is overwritten.

The user may also scroll up on purpose to read why an earlier camera failed, and pulling the list back at the next camera would be irritating. The row before the new one tells me which case it is: if that row is still in the viewport, the user is watching the pass and the list follows; otherwise it stays where it is. Row 0 has no predecessor and is always brought into view. Scrolling back to the latest row is enough to resume following, so I need no extra member or setting. The visibility test compares only vertical positions, because the Camera cell can be off to the left when the user has scrolled across to State. For the same reason I restore the horizontal scroll bar after scrollTo, which would otherwise bring the first column back into view.

Take 40 cameras in a list that shows 10 rows. When the update for row index 10 arrives today, its text is written below the visible area and the list still shows indexes 0 to 9. With the change, index 9 is in view, so the list scrolls just far enough to show index 10. If the user has gone back to the top while index 25 is in progress, the first update for index 26 finds index 25 outside the viewport and leaves the list alone.

CMyListCtrl is a QTreeView, so visualRect, scrollTo and the scroll bars are already available, and a local helper is enough without a new method on the control. A test should use more rows than fit and check that the newly reached row is inside the viewport. It should also check that the vertical position holds after scrolling away and when the remaining rows become kStopped, and that a horizontal offset survives.

@@ -10,6 +10,7 @@
 #include "configure/DlgBatchAssign.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cctype>
@@ -166,6 +167,23 @@
 std::string PlanId(const ChosenDevice& device) {
     // The record's id is used only when the device has no ONVIF endpoint.
     return device.onvif.endpoint.empty() ? FieldText(device.record.id) : device.onvif.endpoint;
+}
+
+// Whether any part of the row's height is inside the list's viewport. The horizontal place does
+// not count: the user may have scrolled across to the State column.
+bool RowInView(const CMyListCtrl& list, int row) {
+    const QRect cell = list.visualRect(list.model()->index(row, kCameraColumn));
+    return cell.bottom() >= 0 && cell.top() < list.viewport()->height();
+}
+
+// Brings the row a pass has just reached into view, as long as the user is watching the pass: when
+// the row before it is out of view, the user has scrolled away and the list stays where it is.
+void FollowRow(CMyListCtrl& list, int row) {
+    if (row > 0 && !RowInView(list, row - 1)) return;
+    // scrollTo would also move sideways to the row's first column.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, kCameraColumn));
+    list.horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -486,8 +504,13 @@
     if (e->type() == WM_BATCH_ROW) {
         if (const RowUpdate* update = static_cast<PrivateMessageEvent&>(*e).Payload<RowUpdate>();
             update && update->row < m_states.size()) {
+            // The first update of a row says that the pass has reached it; a stopped row was
+            // never reached.
+            const bool reached = m_states[update->row].state == BatchRowState::kPlanned &&
+                                 update->status.state != BatchRowState::kStopped;
             m_states[update->row] = update->status;
             ShowRow(update->row, update->status);
+            if (reached) FollowRow(*m_list, static_cast<int>(update->row));
             ShowProgress();
         }
         return true;
